The composition test checks how long tracks last and where some segments start, but hardly what those segments play. A segment with the wrong length, one that reads the other audio stream of the same file, or a scaling that alters the source range could go unnoticed. After each insertion and the scaling, the test should state which stretch of the source plays where, and confirm that edits to a copy leave the original alone. Also cover scaling the middle of a segment, inserting a whole asset, and converting times between source and track in both directions.

The composition test follows one track pair through several edits, and seven of its expectations are about durations. After the first two insertions it checks the channel count and that the composition lasts 3000 ms. After the scaling it checks that the second track lasts 5000 ms and that the copy still lasts 3000 ms. A duration says where a track ends, but not which part of the source is heard on the way there, and that second question is the one an edit list has to answer.

The closest look at segments comes after the insertion at 500 ms. There the test requires three segments, then compares the target start of the second and third and the source start of the third. It says nothing about the first segment beyond its existence, and it compares no segment's duration on either side.

A concrete failure shows the hole. Suppose the split forgot to shorten the first segment, so that it kept the target range of 1000 ms from 0 instead of 500 ms from 0. The count would still be 3, the other two segments would still start at 500 and 750 ms, the third would still read from 1000 ms, and the track would still end at 1250 ms. The present checks would pass although two segments overlap. With full ranges compared, the first segment fails at once, because its target duration is 1000 ms where 500 ms is expected.

Scaling has a similar hole. The second track's segment plays 2000 ms of source from 1000 ms on, and the test stretches it to 4000 ms. If the scaling also stretched the source range to 4000 ms, the track would still last 5000 ms and the present expectation would hold, yet the segment would claim to read past the end of a source that lasts about 3 seconds. The new expectation keeps the source at 0 with 2000 ms and the target at 1000 with 4000 ms, so that mistake becomes visible.

I want each expectation to read as a pair of ranges, source and target, because that is what a segment is. `MediaTimeRange` declares no equality operator, so comparing it directly would not compile, and its two times have to be compared one by one. Writing four lines for every segment at every step would bury the sequence, so a small `Placement` struct and `expectPlacements` do it once. The helper adds the segment's index as a trace, which tells me which segment is wrong when a track has several. `msRange` keeps the numbers short enough to be compared by eye.

One detail needs care: gaps. `MediaTrackSegment` defines a segment without a source path as empty, meaning silence or no picture. The second track begins with a gap of 1000 ms, and the declarations do not settle whether that gap is stored as an empty segment or simply left between target ranges. The helper therefore looks only at segments that play something. The target start of 1000 ms still proves that the gap is there, and the test does not bind the composition to one way of storing it.

This leniency must not weaken the step in the middle of the sequence. The requirement of exactly three segments stays as it is, and the helper then expects three that play something, so an empty one among them would fail. The three separate start comparisons turn into the `split` list, which holds the same values, 500, 750 and 1000 ms, together with the remaining starts and all the durations. Nothing that was checked there gets looser.

Naming that list has a second use. After the rejected insertion at 5000 ms, the comment says that a failure changes nothing, but the test confirms this only through the segment count. An implementation that moved segments before noticing the bad range could keep the count at 3. Comparing against `split` again makes the check match the comment.

The source stream is a separate question from the ranges. Both audio tracks come from the same file, so the path alone cannot tell them apart, and a composition that always took the first stream would satisfy all the time checks. I therefore require that the first track's segments share one stream index and that it differs from the second track's. I compare the indexes with each other and not with literal numbers, because the order of the streams belongs to the fixture and not to the composition.

The copy is checked in one direction only today: scaling the original leaves the copy's durations alone. `MediaComposition` promises that later edits of either do not reach the other. So I compare the copied second track's placement as well, then remove track 1 from the copy and check that the original still has two tracks and that its first track still matches `split`. This is a good place for it, because the original's own removal comes next and expects to start from two tracks.

The sequence scales a whole segment, which never requires a split. Scaling a stretch inside a segment is the harder case, and it deserves a test that starts from an empty composition, so that the numbers of the sequence do not have to change. With 2000 ms inserted at 0, stretching the 500 ms at 500 to 1000 ms must give three segments, and the last one must start at 1500 ms and still read from 1000 ms. Squeezing that middle piece to 250 ms afterwards moves the last one forward to 750 ms, and the track ends at 1750 ms. Doing both covers later segments moving in either direction.

Inserting a whole asset gets its own test with the same two-track file. Its declaration promises a new composition track for every video and audio track, so two tracks with different IDs must appear, each reading 1500 ms from 1000 ms and playing it at 500 ms. The stream indexes must differ here too, since a loop that inserted the first source track twice would otherwise go unnoticed. I choose PCM audio over a file with H.264 and AAC because its times raise no questions about encoder delay.

The conversion between source and track times can be checked without any file, on a segment built by hand. Three cases are enough: shifted, stretched and squeezed. In the stretched case 1000 ms of source from 500 ms fill 4000 ms from 2000 ms, so source time 750 ms must correspond to track time 3000 ms. I avoid the midpoint of the range, because a mapping that ran backwards would give the right answer there. The ratios are 1, 4 and one half, so every result is a whole number of milliseconds and exact comparison is safe.

The comment at the top speaks of a single composition test whose numbers hold only in order. That stops being true once other tests stand beside it, so it has to say that the first one is the sequence and that the later ones start afresh. I have not run any of this. The expected values follow from the declared behaviour of the composition and the segment, and the one assumption to confirm on a first run is that cutting exactly at an existing segment boundary leaves no segment of zero length behind.

@@ -2,8 +2,9 @@
  * Checks what MediaAsset reads from the fixture files and how MediaComposition edits tracks taken
  * from them. The probe tests compare tracks, times, formats and rotation with known values, first
  * through direct calls and then through keys loaded in the background, whose status is read once
- * the callback has run. The composition test is one sequence in which each step builds on the
- * segments left by the step before, so its numbers hold only in this order.
+ * the callback has run. The first composition test is one sequence in which each step builds on the
+ * segments left by the step before, so its numbers hold only in this order. The later ones each
+ * start from an empty composition, and the segment test reads no file.
  */
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaComposition.h"
@@ -21,6 +22,29 @@
 namespace {
 
 MediaTime ms(int64_t v) { return MediaTime::make(v, 1000); }
+MediaTimeRange msRange(int64_t start, int64_t duration) { return {ms(start), ms(duration)}; }
+
+// A stretch of a source and the place it has in a composition track.
+struct Placement {
+  MediaTimeRange source, target;
+};
+
+// Checks that the segments of `track` that play something are exactly `expected`, in that order.
+// Empty segments are left out, so a gap may be stored as a segment or just left open.
+void expectPlacements(const AssetTrackPtr& track, const std::vector<Placement>& expected) {
+  std::vector<MediaTrackSegment> played;
+  for (const auto& s : track->segments) {
+    if (!s.isEmpty()) played.push_back(s);
+  }
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].sourceRange.start, expected[i].source.start);
+    EXPECT_EQ(played[i].sourceRange.duration, expected[i].source.duration);
+    EXPECT_EQ(played[i].targetRange.start, expected[i].target.start);
+    EXPECT_EQ(played[i].targetRange.duration, expected[i].target.duration);
+  }
+}
 
 TEST(MediaAssetProbe, TracksDurationsAndRates) {
   struct Case {
@@ -140,6 +164,8 @@
   ASSERT_TRUE(comp->insertTimeRange(t1, {ms(500), ms(1000)}, audio[0], ms(0)));
   ASSERT_TRUE(comp->insertTimeRange(t2, {ms(0), ms(2000)}, audio[1], ms(1000)));
   EXPECT_EQ(t1->channelCount, 2u);
+  expectPlacements(t1, {{msRange(500, 1000), msRange(0, 1000)}});
+  expectPlacements(t2, {{msRange(0, 2000), msRange(1000, 2000)}});
   // The composition lasts as long as its longest track: the first ends at 1000 ms, the second at
   // 1000 + 2000.
   EXPECT_EQ(comp->duration(), ms(3000));
@@ -148,9 +174,18 @@
   // The insertion at 500 ms splits the first segment in two. Its second half moves from 500 to 750
   // ms and still reads the source from 500 + 500 = 1000 ms, so the track now lasts 1000 + 250 ms.
   ASSERT_EQ(t1->segments.size(), 3u);
-  EXPECT_EQ(t1->segments[1].targetRange.start, ms(500));
-  EXPECT_EQ(t1->segments[2].targetRange.start, ms(750));
-  EXPECT_EQ(t1->segments[2].sourceRange.start, ms(1000));
+  const std::vector<Placement> split = {
+      {msRange(500, 500), msRange(0, 500)},
+      {msRange(0, 250), msRange(500, 250)},
+      {msRange(1000, 500), msRange(750, 500)},
+  };
+  expectPlacements(t1, split);
+  // Both source tracks lie in one file, so only the stream index tells them apart.
+  for (const auto& s : t1->segments) {
+    EXPECT_EQ(s.sourcePath, source->path());
+    EXPECT_EQ(s.sourceStreamIndex, t1->segments.front().sourceStreamIndex);
+    EXPECT_NE(s.sourceStreamIndex, t2->segments.back().sourceStreamIndex);
+  }
   EXPECT_EQ(t1->timeRange.duration, ms(1250));
   // A range outside the source fails and changes nothing.
   MediaError error;
@@ -158,6 +193,7 @@
   EXPECT_FALSE(comp->insertTimeRange(t1, {ms(5000), ms(100)}, audio[0], ms(0), &error));
   EXPECT_TRUE(error.isError());
   EXPECT_EQ(t1->segments.size(), 3u);
+  expectPlacements(t1, split);
 
   // The copy is taken before the scaling and must keep its own tracks: it stays at 3000 ms while
   // the original grows.
@@ -168,6 +204,14 @@
   EXPECT_EQ(comp->duration(), ms(5000));
   EXPECT_EQ(copy->duration(), ms(3000));
   EXPECT_EQ(copy->trackWithTrackID(2)->timeRange.duration, ms(3000));
+  // Scaling changes how long the segment lasts, not which part of the source it plays.
+  expectPlacements(t2, {{msRange(0, 2000), msRange(1000, 4000)}});
+  expectPlacements(copy->trackWithTrackID(2), {{msRange(0, 2000), msRange(1000, 2000)}});
+  // An edit of the copy does not reach the original either.
+  copy->removeTrack(copy->trackWithTrackID(1));
+  EXPECT_EQ(copy->tracks().size(), 1u);
+  EXPECT_EQ(comp->tracks().size(), 2u);
+  expectPlacements(t1, split);
 
   comp->removeTrack(t2);
   EXPECT_EQ(comp->tracks().size(), 1u);
@@ -180,4 +224,74 @@
   EXPECT_EQ(comp->addMutableTrack(MediaType::Video, 7)->trackID, 7);
 }
 
+TEST(MediaComposition, ScalingTheMiddleOfASegment) {
+  auto source = MediaAsset::assetWithPath(twoTrackFile());
+  auto audio = source->tracksWithMediaType(MediaType::Audio);
+  ASSERT_EQ(audio.size(), 2u);
+  auto comp = MediaComposition::composition();
+  auto track = comp->addMutableTrack(MediaType::Audio);
+  ASSERT_TRUE(comp->insertTimeRange(track, msRange(0, 2000), audio[0], ms(0)));
+  // Only the 500 ms at 500 are stretched; what follows moves back and keeps its own speed.
+  comp->scaleTimeRange(track, msRange(500, 500), ms(1000));
+  expectPlacements(track, {
+      {msRange(0, 500), msRange(0, 500)},
+      {msRange(500, 500), msRange(500, 1000)},
+      {msRange(1000, 1000), msRange(1500, 1000)},
+  });
+  EXPECT_EQ(comp->duration(), ms(2500));
+  // Squeezing the same piece, which now lasts 1000 ms, moves the rest forward.
+  comp->scaleTimeRange(track, msRange(500, 1000), ms(250));
+  expectPlacements(track, {
+      {msRange(0, 500), msRange(0, 500)},
+      {msRange(500, 500), msRange(500, 250)},
+      {msRange(1000, 1000), msRange(750, 1000)},
+  });
+  EXPECT_EQ(comp->duration(), ms(1750));
+}
+
+TEST(MediaComposition, InsertingAnAssetPlacesEachOfItsTracks) {
+  auto source = MediaAsset::assetWithPath(twoTrackFile());
+  auto comp = MediaComposition::composition();
+  ASSERT_TRUE(comp->insertTimeRangeOfAsset(msRange(1000, 1500), source, ms(500)));
+  auto tracks = comp->tracksWithMediaType(MediaType::Audio);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(comp->tracks().size(), 2u);
+  EXPECT_NE(tracks[0]->trackID, tracks[1]->trackID);
+  for (const auto& t : tracks) {
+    expectPlacements(t, {{msRange(1000, 1500), msRange(500, 1500)}});
+    ASSERT_FALSE(t->segments.empty());
+    EXPECT_EQ(t->segments.back().sourcePath, source->path());
+  }
+  // Each new track must play a stream of its own, not the first one twice.
+  EXPECT_NE(tracks[0]->segments.back().sourceStreamIndex, tracks[1]->segments.back().sourceStreamIndex);
+  EXPECT_EQ(comp->duration(), ms(2000));
+}
+
+TEST(MediaTrackSegment, MapsTimesBothWays) {
+  struct Case {
+    const char* name;
+    MediaTimeRange source, target;
+    MediaTime sourceTime, targetTime;
+  };
+  // The two times of a row are the same moment. None is the middle of its range, where a mapping
+  // that runs backwards would give the right answer too.
+  const std::vector<Case> cases = {
+      {"shifted", msRange(500, 1000), msRange(2000, 1000), ms(750), ms(2250)},
+      {"stretched", msRange(500, 1000), msRange(2000, 4000), ms(750), ms(3000)},
+      {"squeezed", msRange(500, 1000), msRange(2000, 500), ms(700), ms(2100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaTrackSegment s;
+    s.sourcePath = QStringLiteral("source.mov");
+    s.sourceStreamIndex = 0;
+    s.sourceRange = c.source;
+    s.targetRange = c.target;
+    EXPECT_EQ(s.sourceTimeForTargetTime(c.target.start), c.source.start);
+    EXPECT_EQ(s.targetTimeForSourceTime(c.source.start), c.target.start);
+    EXPECT_EQ(s.sourceTimeForTargetTime(c.targetTime), c.sourceTime);
+    EXPECT_EQ(s.targetTimeForSourceTime(c.sourceTime), c.targetTime);
+  }
+}
+
 }  // namespace
